The save tests check what a finished save leaves behind, but not what an unfinished one leaves. A save dropped before its commit should leave symbolic links, hard links, permissions and long-named files as they were, with no temporary file remaining. `AtomicFileSet`, which replaces several files together, has no cases here. Please cover sets that are committed, dropped, discarded or fail during commit, a folder standing where a file should be saved, and stale-file cleanup while a set is waiting. Losing the user's previous case is the worst result a save can have, so these promises need tests.

The saving tests here call `WriteFileBytesAtomic`, let it succeed and look at the result. The symbolic link case ends with `later.HVS` holding "made", the hard link case ends its first half with `a.HVS` and `b.HVS` as the only names, and the long-name loop checks that each file holds "case". That is the successful half of what the file layer promises.

The other half is stated in the `AtomicFileWriter` contract: a writer dropped without `Commit` leaves the target untouched and its temporary file gone. This matters most for exactly the files handled here. A dropped save through a link could turn the link into a plain file, and one on a file with two names could separate them. Neither mistake would make the present checks fail.

`AtomicFileSet` makes a stronger promise. Every target stays as it was until `Commit`, and if one replacement fails, all targets go back, including removal of a target that did not exist before. Nothing in this file exercises it, although keeping the user's files safe is what the file is about.

The main design question is how to state "nothing changed". Separate checks of bytes, mode, link target and directory listing in each case would be long, and it would be easy to omit one. I prefer a single description of a folder that can be compared as a whole. `Tree` maps each path below a folder to a string: where a link leads, the word "folder", or a file's permissions, number of names and bytes.

I leave the inode number out of that description. For a file with two names the link count already does the job: if a save replaced one name by a fresh file, the counts would fall from 2 to 1. For a set that is rolled back, the contract speaks of old contents returning to their names, and permissions, link count and bytes are enough to test that without tying the test to how the return is made.

Take the hard link case as an example. When its first half is over, both names show one file with mode 0600 and the contents "short". The present lines then check the two names and move on to the permissions loop, so a dropped save is never tried. With the new lines, `Tree` gives "file 600 x2: short" for both names, a save of each name writes "half" and is dropped, and the same two strings must come back. If a dropped writer leaked its contents into the file, the entry would end in "half" and the comparison would fail.

A comparison after the drop alone could pass for the wrong reason, for instance if the writer had never created anything. So `ExpectWaiting` looks at the folder while the save is still open: every earlier entry must have its earlier description, and there must be exactly the expected number of extra files. For a single writer that number is 1, since the contract places one temporary file in the target's folder. This also tests the period before the commit, when another program may read the old file.

For symbolic links I use two starting points. `link2.HVS` leads through another link to a real file, and a new link, `unmade.HVS`, leads to `cases/never.HVS`, which does not exist. The second is worth having because a save through such a link creates the file when it succeeds; a dropped one must leave the link dangling. The snapshot is recursive, so it finds the temporary file in whichever folder below the test folder it is placed.

In the long-name loop, the dropped save follows the successful one for each of the three names. Those names are long enough for the temporary name to need shortening, and removal has to find that shortened name again. The count of 3 names after the loop stays as it is and now also covers what the dropped saves leave.

For sets I use two folders, one file in each, plus a third file that does not exist yet. A dropped set and a discarded set must both restore the earlier `Tree`. The waiting set must show three extra files and report a `Size` of 3. A committed set must then show "new a", "made" and "new b" with no temporary names left in either folder. I use a fresh set object for each part, so that no check depends on whether a discarded set may be filled again.

The failing commit needs a failure that is certain, even when the tests run as the superuser, for whom permission bits are a poor obstacle. Removing the folder `two` after all three writes does that: neither the temporary file nor the target's folder exists any more, so the last replacement has nowhere to go. By then `one/a.HVS` and `one/made.HVS` have been written to the set first, so they are due for replacement before the failure. The expected result is that `Commit` returns false with a cause, the failed path is that of `two/b.HVS`, `a.HVS` is back to "old a" with mode 0600, and `made.HVS` is absent. I compare the folder after the set has gone out of scope, because what counts is what remains once the save is over.

A folder in the target's place is the one refusal I test. Both the single save and `Write` of a set must refuse it and give a cause. The refused file must not become part of the set, so `Size` stays 1 and the remaining file can still be committed. I leave read-only targets out, because a check by mode and a check by access would probably differ for the superuser. Nor do I test links through a set, because the header states that behaviour for `Begin` and I would have to confirm that the set takes the same route.

The cleanup of stale files meets sets at one point. A set closes its finished temporary files but keeps them until `Commit`, and the contract says they remain locked as in use for that time. If the lock ended early, another copy's cleanup could delete a waiting file and the commit would fail. The new case lets two files wait, adds one abandoned name, `c.HVS.tmp-Ab12Cd`, and runs the cleanup with a minimum age of 0. It must remove 1 file, leave the three waiting names, and let the commit succeed. I read only names there, as the contents are checked after the commit.

Every existing check stays in place with its values. The helpers go into the unnamed namespace beside `Stat`, which `Tree` uses, and the new cases join the existing suites. The only new headers are standard ones for the map, the string stream and the string. The opening comment has to mention unfinished saves and sets, since it would otherwise describe just part of the file.

@@ -1,4 +1,5 @@
-// Saves that keep what the user made of a file (links, hard links, permissions, long names),
+// Saves that keep what the user made of a file (links, hard links, permissions, long names)
+// and change nothing when they are dropped, refused or fail, alone or as a set of files,
 // readers that take regular files only, and the removal of temporary files that killed copies
 // of the program left behind.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -40,6 +44,63 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st;
+}
+
+// Everything below `folder` (links, folders and regular files) by path: where a link leads; the
+// permissions, the number of names and the bytes of a file.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    if (e.is_symlink()) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what << "folder";
+    } else {
+      const struct stat st = Stat(e.path());
+      what << "file " << std::oct << (st.st_mode & 07777) << std::dec << " x" << st.st_nlink << ": "
+           << Bytes(e.path());
+    }
+    tree[e.path().string()] = what.str();
+  }
+  return tree;
+}
+
+// While a save waits for its commit, all that was in `folder` is as `before` has it, beside
+// `temporaries` new files.
+void ExpectWaiting(const fs::path& folder, const std::map<std::string, std::string>& before, size_t temporaries) {
+  const std::map<std::string, std::string> now = Tree(folder);
+  EXPECT_EQ(now.size(), before.size() + temporaries);
+  for (const auto& [name, what] : before) {
+    ASSERT_EQ(now.count(name), 1u) << name;
+    EXPECT_EQ(now.at(name), what) << name;
+  }
+}
+
+// Writes part of a save of `path` (somewhere below `folder`) and drops it without a commit.
+void ExpectDroppedSaveChangesNothing(const std::string& path, const fs::path& folder) {
+  SCOPED_TRACE(testsupport::U(path));
+  const std::map<std::string, std::string> before = Tree(folder);
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path));
+    ASSERT_TRUE(writer.Out().WriteExact("half", 4));
+    ExpectWaiting(folder, before, 1);
+  }
+  EXPECT_EQ(Tree(folder), before);
+}
+
+// Two folders with a file each, and a set that replaces both files and makes a third.
+void PutTwoFolders(const fs::path& dir) {
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  Put(dir / "one" / "a.HVS", "old a");
+  Put(dir / "two" / "b.HVS", "old b");
+}
+
+bool WriteThree(AtomicFileSet& set, const testsupport::TempFolder& t) {
+  return set.Write(t.Path("one/a.HVS"), "new a") && set.Write(t.Path("one/made.HVS"), "made") &&
+         set.Write(t.Path("two/b.HVS"), "new b");
 }
 
 }  // namespace
@@ -66,6 +127,11 @@
   ASSERT_TRUE(WriteFileBytesAtomic(t.Path("dangling.HVS"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.HVS"));
   EXPECT_EQ(Bytes(dir / "cases" / "later.HVS"), "made");
+
+  // A dropped save leaves the links and their file alone, and makes no file for a dangling link.
+  fs::create_symlink("cases/never.HVS", dir / "unmade.HVS");
+  ExpectDroppedSaveChangesNothing(t.Path("link2.HVS"), dir);
+  ExpectDroppedSaveChangesNothing(t.Path("unmade.HVS"), dir);
 }
 
 // A file with two names stays one file with the new contents under both; the permissions of
@@ -85,6 +151,8 @@
   EXPECT_EQ(Bytes(dir / "a.HVS"), "short");
   EXPECT_EQ(Stat(dir / "a.HVS").st_mode & 07777, 0600u);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"a.HVS", "b.HVS"}));
+  ExpectDroppedSaveChangesNothing(t.Path("a.HVS"), dir);
+  ExpectDroppedSaveChangesNothing(t.Path("b.HVS"), dir);
 
   for (mode_t mode : {0600, 0640, 0664, 0755}) {
     Put(dir / "m.HVS", "old");
@@ -109,6 +177,7 @@
     std::string err;
     ASSERT_TRUE(WriteFileBytesAtomic(t.Path(name), "case", &err)) << name.size() << " " << testsupport::U(err);
     EXPECT_EQ(Bytes(fs::path(t.native()) / name), "case");
+    ExpectDroppedSaveChangesNothing(t.Path(name), t.native());  // a shortened name is removed too
   }
   EXPECT_EQ(Names(t.native()).size(), 3u);  // no temporary file left
   std::string err;
@@ -131,6 +200,78 @@
   ASSERT_TRUE(ListFolder(t.inside(), entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "c.HVS");
+}
+
+// The targets of a set stay as they were until its commit, also when it is dropped or discarded.
+TEST(SaveKeeps, TheTargetsOfASetUntilItsCommit) {
+  testsupport::TempFolder t;
+  const fs::path dir = t.native();
+  PutTwoFolders(dir);
+  const std::map<std::string, std::string> before = Tree(dir);
+  {
+    AtomicFileSet dropped;
+    ASSERT_TRUE(WriteThree(dropped, t));
+    EXPECT_EQ(dropped.Size(), 3u);
+    ExpectWaiting(dir, before, 3);
+  }
+  EXPECT_EQ(Tree(dir), before);
+
+  AtomicFileSet discarded;
+  ASSERT_TRUE(WriteThree(discarded, t));
+  discarded.Discard();
+  EXPECT_EQ(Tree(dir), before);
+
+  AtomicFileSet set;
+  ASSERT_TRUE(WriteThree(set, t));
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(Bytes(dir / "one" / "a.HVS"), "new a");
+  EXPECT_EQ(Bytes(dir / "one" / "made.HVS"), "made");
+  EXPECT_EQ(Bytes(dir / "two" / "b.HVS"), "new b");
+  EXPECT_EQ(Names(dir / "one"), (std::set<std::string>{"a.HVS", "made.HVS"}));
+  EXPECT_EQ(Names(dir / "two"), std::set<std::string>{"b.HVS"});
+}
+
+// When the last file of a set cannot be put in place, the files before it are put back.
+TEST(SaveKeeps, TheOldFilesWhenTheCommitOfASetFails) {
+  testsupport::TempFolder t;
+  const fs::path dir = t.native();
+  PutTwoFolders(dir);
+  ::chmod((dir / "one" / "a.HVS").c_str(), 0600);
+  const std::map<std::string, std::string> before = Tree(dir / "one");
+  {
+    AtomicFileSet set;
+    ASSERT_TRUE(WriteThree(set, t));
+    fs::remove_all(dir / "two");  // the last target's folder goes away
+    std::string err, failed;
+    EXPECT_FALSE(set.Commit(&err, &failed));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(failed, t.Path("two/b.HVS"));
+  }
+  EXPECT_EQ(Tree(dir / "one"), before);
+}
+
+// A folder under the name of the file to save is refused with a cause and keeps its contents;
+// a set goes on without it.
+TEST(SaveKeeps, AFolderInTheTargetsPlace) {
+  testsupport::TempFolder t;
+  const fs::path dir = t.native();
+  fs::create_directory(dir / "case.HVS");
+  Put(dir / "case.HVS" / "inner.HVS", "x");
+  const std::map<std::string, std::string> before = Tree(dir);
+  std::string err;
+  EXPECT_FALSE(WriteFileBytesAtomic(t.Path("case.HVS"), "new", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Tree(dir), before);
+
+  AtomicFileSet set;
+  std::string setErr;
+  ASSERT_TRUE(set.Write(t.Path("a.HVS"), "new a"));
+  EXPECT_FALSE(set.Write(t.Path("case.HVS"), "new", &setErr));
+  EXPECT_FALSE(setErr.empty());
+  EXPECT_EQ(set.Size(), 1u);
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(Bytes(dir / "a.HVS"), "new a");
+  EXPECT_EQ(Bytes(dir / "case.HVS" / "inner.HVS"), "x");
 }
 
 // Devices, FIFOs and over-long files are refused by every reader, at once and with a cause.
@@ -225,3 +366,22 @@
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(Names(dir), kept);
 }
+
+// The finished temporary files of a set count as in use until its commit.
+TEST(StaleTemporaryFiles, ThoseOfAWaitingSetAreKept) {
+  testsupport::TempFolder t;
+  const fs::path dir = t.native();
+  Put(dir / "a.HVS", "old a");
+  AtomicFileSet set;
+  ASSERT_TRUE(set.Write(t.Path("a.HVS"), "new a"));
+  ASSERT_TRUE(set.Write(t.Path("b.HVS"), "new b"));
+  const std::set<std::string> waiting = Names(dir);
+  EXPECT_EQ(waiting.size(), 3u);  // a.HVS and two temporary files
+  Put(dir / "c.HVS.tmp-Ab12Cd", "half a case");  // left behind by a killed copy
+  EXPECT_EQ(RemoveStaleTemporaryFiles(t.inside(), 0), 1);
+  EXPECT_EQ(Names(dir), waiting);
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.HVS", "b.HVS"}));
+  EXPECT_EQ(Bytes(dir / "a.HVS"), "new a");
+  EXPECT_EQ(Bytes(dir / "b.HVS"), "new b");
+}
